Restoring a parameter state and taking an undo snapshot must agree on which child of the tree belongs to which parameter, and on what a child without a value stands for. Today each works both out for itself: one walks the children forwards and overwrites, the other walks them backwards and keeps a list of ids already seen. A correction to one can easily miss the other, and undo would then record something else than a restore installs. Please restructure this so that each rule is written once and used by both. Restored values, saved trees and undo snapshots stay exactly as they are.

replaceParameterState and snapshotParameterState both imitate what apvts does privately, and they have to imitate it in the same way. The first prepares a tree before apvts takes it, and the second works out what copyState would write without calling it. Both need to know which child apvts connects to a parameter, and what value a child without a "value" property stands for. At present each answers these two questions with its own code.

The connection rule is that every child with an "id" counts, whatever its type, and that the last child with a given id wins. replaceParameterState gets there by walking forwards and assigning into a map, so a later child overwrites an earlier one. snapshotParameterState gets there by walking backwards from the last child and skipping any id already in a StringArray. The two loops agree today, but a reader has to work out for each direction why that is so.

The default rule is also written twice. In both functions a null property pointer leads to convertFrom0to1 of getDefaultValue, and a present one is cast to float. If one of these expressions changed alone, a restore and a snapshot would read the same child differently. The result would be an undo record that does not match the state the plug-in holds, which is hard to trace back to its cause.

I want one function for each rule, both free functions in the anonymous namespace. connectedChildren takes apvts and a tree and returns a map from parameter id to child. storedOrDefaultValue takes a child and its parameter and returns the float that the child stands for. Neither needs private members of the processor, so the class declaration stays as it is.

I choose the forward walk into a map as the shared form. It expresses "the last one wins" directly through assignment, and the restore needs lookup by id anyway, because it goes through parametersInStateOrder and asks for each parameter's child. The backward walk would serve the snapshot but would still leave the restore building a map. It also searches the id list from the start for every child that names a parameter, which the map makes unnecessary.

The first loop of the restore currently does two jobs: it turns values into numbers and it records connections. Once the map comes from connectedChildren, the loop only has to clean the values. A child without a value has nothing to clean and can be skipped at once. After that there are two outcomes: a NaN is removed, and any other number is written back when the id names a parameter.

That cleaning must keep its present reach. A NaN value is removed from any child, even one whose id names no parameter, while numbers are written only to children that name one. Earlier duplicates of an id also get their text replaced by a number, although apvts ignores them. For this reason I keep the loop over all the children and do not run it over the map, which would miss the duplicates and the strangers.

The map holds ValueTree handles, which refer to the same nodes as the tree itself, so writing through a mapped child changes the state or the snapshot directly. The restore can therefore build the map after the cleaning and still append missing PARAMs. A missing id yields an invalid tree from the map's subscript operator, and the existing isValid check continues to catch that.

One difference between the two functions is deliberate and has to survive. The restore writes a value whenever the child has none, even if the landing equals the default. The snapshot leaves such a child alone until the live value differs from the default, as the flush in copyState does. So storedOrDefaultValue only reads. The restore adds its own hasProperty check, and the snapshot compares the result with the live value alone.

Take a tree with two children for outMidGA, the first holding "3" and the second "-6". The present restore puts the first child in the map and then replaces it with the second, so the target is -6. The present snapshot meets the second child first and skips the other. With a live value of 1.5 it writes 1.5 into the second child and leaves the first at 3. With the shared map both functions pick the second child again, so the target is still -6 and the snapshot still writes 1.5 there and leaves 3 in the other.

Now take a single outMidGA child whose value is "nan". The present restore removes the property, takes the default of 0 dB as target and stores the landing as a number. The new loop removes it too, storedOrDefaultValue returns the same default, and the failed hasProperty check forces the write. In a snapshot, a child without a value stays without one while the live gain is 0, and gets 2 when the live gain is 2, before and after.

The order in which the snapshot writes its children does change, since the map is ordered by id and the present loop runs from the last child to the first. This has no effect on the result: each write touches the value of a different child, and the snapshot is a private copy made just above. No children are added or moved there, so their order in the tree stays as it was.

Locking needs a thought, because a snapshot can be taken inside a gesture callback, where apvts's lock must not be taken. connectedChildren calls only getParameter on apvts, which the snapshot already calls in the same situation, and the live value is still read through getRawParameterValue. The walk also stays outside the scope that holds bankLock, so that lock covers only the copy, as it does now.

Tests should go through the public entry points, restoreState, pushUndoSnapshot and undo, with the same awkward trees for both directions. The useful cases are duplicate ids, a child of another type that carries a parameter's id, a "nan" value, a missing value with the parameter at and away from its default, and an id that names no parameter. For each tree the saved state should not depend on what the instance held before, and an undo right after an edit should bring back the restored values. I would compare whole trees and not only the values, so that a property written where none belongs shows up as well.

@@ -31,6 +31,36 @@
     const auto plain = parameter.convertTo0to1 (target);
     return { plain, valueAfterSetting (parameter, plain) };
 }
+
+// The children apvts connects to its parameters, by parameter id. It connects
+// every child that carries an "id", whatever its type, and the last child with
+// a given id wins. Ids that name no parameter are left out. The trees returned
+// are the state's own children, so writing to one writes to the state.
+std::map<juce::String, juce::ValueTree> connectedChildren (const juce::AudioProcessorValueTreeState& apvts,
+                                                           const juce::ValueTree& state)
+{
+    std::map<juce::String, juce::ValueTree> connected;
+
+    for (const auto child : state)
+    {
+        const auto id = child.getProperty (idId).toString();
+
+        if (apvts.getParameter (id) != nullptr)
+            connected[id] = child;
+    }
+
+    return connected;
+}
+
+// The plain value a parameter's child stands for: its own, or the parameter's
+// default where it has none, as apvts reads it.
+float storedOrDefaultValue (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* value = child.getPropertyPointer (valueId))
+        return (float) *value;
+
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 } // namespace
 
 void TavoAudioProcessor::replaceParameterState (const juce::ValueTree& newState)
@@ -38,8 +68,6 @@
     ++stateReplacements;
     const juce::ScopeGuard replaced { [this] { --stateReplacements; } };
 
-    // apvts connects every child that carries an "id", whatever its type, and
-    // the last child with a given id wins; everything below follows that rule.
     auto state = newState;
 
     // Each child that names a parameter gets its value as a number, read by
@@ -50,24 +78,22 @@
     // as missing (it would reach the parameter, the host and the filters),
     // which gives the parameter its default, as apvts does for a PARAM
     // without a value.
-    std::map<juce::String, juce::ValueTree> connected;
-
     for (auto child : state)
     {
         const auto* value = child.getPropertyPointer (valueId);
-        const auto number = value != nullptr ? (float) numberText::toDouble (*value) : 0.0f;
 
-        if (value != nullptr && std::isnan (number))
+        if (value == nullptr)
+            continue;
+
+        const auto number = (float) numberText::toDouble (*value);
+
+        if (std::isnan (number))
             child.removeProperty (valueId, nullptr);
+        else if (apvts.getParameter (child.getProperty (idId).toString()) != nullptr)
+            child.setProperty (valueId, number, nullptr);
+    }
 
-        if (const auto* id = child.getPropertyPointer (idId); id != nullptr && apvts.getParameter (id->toString()) != nullptr)
-        {
-            if (value != nullptr && ! std::isnan (number))
-                child.setProperty (valueId, number, nullptr);
-
-            connected[id->toString()] = child;
-        }
-    }
+    auto connected = connectedChildren (apvts, state);
 
     // Before the tree is installed, each parameter's child is made to carry
     // the value the parameter will hold. apvts only writes a value back once
@@ -89,11 +115,12 @@
             state.appendChild (child, nullptr);
         }
 
-        const auto* value = child.getPropertyPointer (valueId);
-        const auto target = value != nullptr ? (float) *value : parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const auto target = storedOrDefaultValue (child, *parameter);
         const auto landing = landingFor (*parameter, target);
 
-        if (value == nullptr || (float) *value != landing.value)
+        // Written even where the default is meant, so that no PARAM stays
+        // without a value.
+        if (! child.hasProperty (valueId) || target != landing.value)
             child.setProperty (valueId, landing.value, nullptr);
 
         landings.push_back ({ parameter, landing });
@@ -121,28 +148,13 @@
     }
 
     // What copyState's flush would write: the live value wherever it differs,
-    // into the child apvts connected (the last one carrying the id).
-    juce::StringArray connected;
+    // into the child apvts connected. A PARAM without a value stands for the
+    // default; the flush only fills it in once the parameter has moved.
+    for (auto& [id, child] : connectedChildren (apvts, snapshot))
+    {
+        const float live = apvts.getRawParameterValue (id)->load();
 
-    for (int i = snapshot.getNumChildren(); --i >= 0;)
-    {
-        auto child = snapshot.getChild (i);
-        const auto id = child.getProperty (idId).toString();
-        const auto* parameter = apvts.getParameter (id);
-
-        if (parameter == nullptr || connected.contains (id))
-            continue;
-
-        connected.add (id);
-
-        // A PARAM without a value stands for the default; the flush only fills
-        // it in once the parameter has moved.
-        const float live = apvts.getRawParameterValue (id)->load();
-        const auto* stored = child.getPropertyPointer (valueId);
-        const float reference = stored != nullptr ? (float) *stored
-                                                  : parameter->convertFrom0to1 (parameter->getDefaultValue());
-
-        if (reference != live)
+        if (storedOrDefaultValue (child, *apvts.getParameter (id)) != live)
             child.setProperty (valueId, live, nullptr);
     }
 
